A character range whose ends are in descending order, such as `[z-a]`, passes `glob_is_valid`, yet the range matches no byte in `glob_matches`. The negated form `[!z-a]` is just as surprising, because it accepts any byte at all. Whoever writes such a pattern gets no hint that the range has no effect.

A range should cover the same bytes whichever end comes first, in plain and negated classes, so `[z-a]` behaves like `[a-z]`. These patterns should stay valid. Ascending ranges, single members and a literal `-` before the closing bracket should match as they do today.

The problem is in the class loop of `glob_matches`. When a member has the form of a range, the loop takes `low` from `pattern[q]` and `high` from `pattern[q + 2]`, exactly as they are written, and tests `low <= byte && byte <= high`. If the pattern gives the larger byte first, no value can satisfy both comparisons. The range is then skipped with `q += 3` as if it had been an ordinary member that did not match.

Take `[z-a]` against the text `m`. Today `low` is 122, `high` is 97 and `byte` is 109, so `122 <= 109` is false and `matched` stays false. The same happens for `a` and `z` themselves, although both are written in the pattern. With the ends put in order, `low` is 97 and `high` is 122, so 109 falls between them and the class matches.

Negation turns the same fault around. For `[!z-a]` against `m`, the loop also ends with `matched` false, and a negated class accepts the byte that its members missed. The class therefore accepts every byte, including the lowercase letters it was meant to exclude. Once the range is ordered, `matched` becomes true for `m`, and the negated class refuses it. No separate handling of negation is needed, because only the membership test is wrong.

The other obvious answer is to have `glob_is_valid` reject descending ranges. I decide against it because the header states that an unclosed `[` is the only way a pattern can be malformed, and the validator's loop only looks for the closing `]`. The label code in `authority.cpp` checks patterns with `glob_is_valid`, so a stricter check would probably make it refuse patterns that it accepts today. Rejection would also leave `glob_matches` with the same empty range for any caller that passes a pattern straight to it. Taking the ends in either order gives the pattern a useful meaning and keeps the validity rule as documented.

The smallest fix would be a second pair of comparisons inside the existing condition. That works, but it makes an already deeply nested branch harder to read. I prefer to read one member in a small helper, `read_class_member`, which returns the lowest byte, the highest byte and the offset just past the member. The helper sits in an unnamed namespace, so the header does not change. A single byte is simply a member with the same value at both ends, so the loop needs one comparison for both kinds of member, and the ordering happens in one place with `std::swap`.

The comparison must stay on `unsigned char`. Plain `char` may be signed, and then bytes from 128 upwards would sort below the ASCII ones, which would make the swap pick the wrong order for a range such as one from `a` to the byte 0xFF. The helper converts the bytes before it compares them, as the range branch does now. For single members the present code compares two `char` values for equality, and equality gives the same answer after both are converted.

The rule for a literal `-` has to survive the move. The range form is recognised only if `q + 2` is inside the pattern, the next byte is `-`, and the byte after that is not `]`. With `[a-]`, the third condition fails, so `a` is read as a single member and `-` as the next one. The helper keeps all three conditions, so it never reads past the end of an unclosed class, and the loop still stops at the same `]`. A range with equal ends, such as `[a-a]`, is not swapped and still matches just `a`.

One consequence deserves a mention. Somebody may write `[+-*]` and mean three literal characters. Today that is a descending range from 43 to 42 and matches none of them. Afterwards it matches `+` and `*`, but not `-`, whose value is 45. That is consistent with reading it as a range, and a literal `-` can still be placed just before the closing bracket.

The comments need to follow the behaviour. The comment at the top of the file describes what `glob_is_valid` checks, so it is the right place to say that the ends of a range may come in either order and that a range never makes a pattern invalid. A short comment at the validator's loop should say that the members are deliberately not inspected, so that nobody later adds an order check there by mistake.

Tests should pin down that `[z-a]` matches `a`, `m` and `z` but not `A`, and that `[!z-a]` refuses `m` and accepts `A`. A mixed class such as `[9-0x]` should match `5` and `x`, which shows that the loop continues at the right offset after a swapped range. `[a-]` should still match `-`, and `glob_is_valid` should still return true for `[z-a]`. A descending range from a byte above 127 to an ASCII one would guard the unsigned comparison.

@@ -2,13 +2,43 @@
  * Matches glob patterns against text byte by byte, backtracking only to the most recent '*'. On a
  * mismatch, that star takes one more byte of text and matching resumes just after it.
  * glob_is_valid checks only that each '[' is closed, letting a ']' right after the bracket or its
- * negation be a member, as the matcher does.
+ * negation be a member, as the matcher does. A range may name its ends in either order, so it
+ * never makes a pattern invalid: '[z-a]' and '[a-z]' are the same class.
  */
 #include "base/text/glob.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vorn::text {
+
+namespace {
+
+// One member of a bracket class: the bytes from `low` to `high`, both included. A single byte
+// stands at both ends. `next` is the offset in the pattern just past the member.
+struct ClassMember {
+    unsigned char low;
+    unsigned char high;
+    std::size_t next;
+};
+
+// Reads the member that starts at `at`, which must lie inside `pattern`.
+ClassMember read_class_member(std::string_view pattern, std::size_t at) {
+    const auto start = static_cast<unsigned char>(pattern[at]);
+    ClassMember member{start, start, at + 1};
+    // A '-' followed by ']' is a literal, not a range: '[a-]' matches 'a' or '-'.
+    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+        member.high = static_cast<unsigned char>(pattern[at + 2]);
+        member.next = at + 3;
+        // The ends may come in either order: '[z-a]' covers the same bytes as '[a-z]'.
+        if (member.high < member.low) {
+            std::swap(member.low, member.high);
+        }
+    }
+    return member;
+}
+
+}  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
@@ -39,17 +69,10 @@
                 // The first member may be ']' itself; after that, a ']' closes the class.
                 while (q < pattern.size() && (first || pattern[q] != ']')) {
                     first = false;
-                    // A '-' followed by ']' is a literal, not a range: '[a-]' matches 'a' or '-'.
-                    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-                        const auto low = static_cast<unsigned char>(pattern[q]);
-                        const auto high = static_cast<unsigned char>(pattern[q + 2]);
-                        const auto byte = static_cast<unsigned char>(text[t]);
-                        matched = matched || (low <= byte && byte <= high);
-                        q += 3;
-                    } else {
-                        matched = matched || pattern[q] == text[t];
-                        ++q;
-                    }
+                    const ClassMember member = read_class_member(pattern, q);
+                    const auto byte = static_cast<unsigned char>(text[t]);
+                    matched = matched || (member.low <= byte && byte <= member.high);
+                    q = member.next;
                 }
                 // The byte matched the class, or missed a negated one: p moves past the closing
                 // ']'.
@@ -91,6 +114,8 @@
         if (q < pattern.size() && pattern[q] == ']') {
             ++q;
         }
+        // The members are not inspected: a range is valid whichever of its ends comes first, so
+        // only the closing ']' matters here.
         while (q < pattern.size() && pattern[q] != ']') {
             ++q;
         }
